The dispose command's tests leave gaps around bad input. The only missing source comes last in its run, so a command that gave up at the first failure would still pass. The usage cases check just the exit code, and they skip `--timestamp` without a name and `--out DIR` without any source. Please cover a good source between missing ones and several failing sources in one run. Also check that unusable arguments give code 2 without converting a source or creating an output folder. Operators rely on this command to check files before a run.

The run with a failing source passes `b` first and `missing.plt` second. By the time the command reaches the missing file, `b` has already been disposed, so the checks on exit code 1, on the item for `b` and on the error text say nothing about what happens to a source that follows a failure. An implementation that returned at the first failing source would pass them all.

The usage cases have a similar weakness. They compare `runCommand(...).code` with 2 for an empty argument list, for `{a, "--out"}` and for `{a, "--bogus"}`, and they throw away both texts. They also run at the end of a test in which `a.plt` has already been converted in place. If the command did some work on `a` before noticing the bad option, those three lines would not reveal it.

The documented form of the command is one or more sources, then an optional `--out DIR` and an optional `--timestamp NAME`, and each failure is printed on the error stream. That gives me enough to decide what to expect. A trailing `--timestamp` lacks its name just as a trailing `--out` lacks its folder, and `--out` with a folder but no source still lacks a source. I infer that both return 2, in line with the cases already tested.

For the failure order I place `b` between two missing files, `gone1.plt` and `gone2.plt`, in one call. The first missing file shows that a failure does not stop the run, and the second shows that a later failure is still reported after a success. A simple swap of the two existing arguments would cover only the first half. I keep the present order as its own run, because it also covers the default output folder, and I say in its comment that the failing source comes last there.

With a fixed folder `p` and the timestamp `20110405_134501`, the new run can compare the whole output text. It has to be exactly the path `p/b_20110405_134501_001.plt` in the temp folder, followed by `;0.00 * 0.00` and a newline. The whole-text comparison also proves that neither missing file produces an item. I expect the counter to stay at 001 because it probably restarts for each source, so a missing file ahead of `b` should not use up a number. I also check that the reported file exists, since a printed line alone does not prove that a copy was written.

The usage cases move into a test of their own, because they need a source that has not been converted yet. That test writes `kUtf16Le` to `a.plt` with file code conversion switched on, so any disposal of `a` would rewrite the file. After each bad argument list, the bytes must still equal `kUtf16Le`. Leaving the cases where they are would make this check worthless, since `a.plt` no longer holds those bytes at that point.

Take `{a, "--timestamp"}` as an example. Today no check runs it, so a command that accepted a missing name and carried on would go unnoticed. In the new test it must return 2, leave `a.plt` unconverted and create neither `o` nor `DisposeFile_Folder`. The list `{a, "--out", o, "--bogus"}` covers a valid folder followed by an unknown option, where the folder must still not appear.

I want to be careful about the texts of a usage error. The exact wording is not something these tests should fix, and I have no firm ground for saying which stream carries it. So I only require that the output stream does not contain the home path. Every item line begins with a path in the temp folder, so this rules out a reported item without tying the test to a usage message. `SCOPED_TRACE` prints the argument list, which makes a failure inside the loop easy to place.

Both tests need the same three settings: paging off, optimising off and conversion on. Repeating the scoped block would work, but a small helper states the combination once and keeps the important property that the store is gone before the command opens the home. The helper returns a bool so that the caller can still stop with `ASSERT_TRUE`. The cost is that a failed setter is no longer identified by its own line, which I accept for a setup step. The list of argument lists uses `std::vector` directly, so the file should include `<vector>` itself.

The engine failure test has only a single failing source at present. I add a run with two fresh files that both hold `PD1,-1;`, plus a missing file. The engine's reason has to occur twice, which I check by requiring that `find` and `rfind` give different positions. If the text occurs once or not at all, the two results are equal and the check fails. The missing file must still get its own message, so a mix of failure kinds is covered as well.

I do not assert how an engine failure names its source, because the existing check fixes only the reason. I also leave out a good source in that run, since I cannot say from the settings alone that one would be disposed. The three existing usage checks survive with the same expected code, and the header comment should state the two rules that the tests now hold the command to.

@@ -3,12 +3,15 @@
  * and captured output and error streams. Each source is disposed into an output folder under a
  * name built from its stem, a timestamp and a counter. Each item gets one line on the output
  * stream, and each failing source gets its message on the error stream. Exit code 0 means every
- * source was disposed, 1 that a source failed, and 2 that the arguments were not usable.
+ * source was disposed, 1 that a source failed, and 2 that the arguments were not usable. A failing
+ * source does not stop the ones after it; unusable arguments stop the run before any source is
+ * touched.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dispose_command.h"
 #include "config/settings_store.h"
@@ -32,6 +35,14 @@
   std::string err;
 };
 
+// Turns paging and optimising off and file code conversion on. The store is gone on return, so it
+// never overlaps with the command opening the same home.
+bool writeConvertOnlySettings(const std::string& home) {
+  SettingsStore s(home);
+  return s.set_Split_Page_Enabled(0).ok() && s.set_Optimize_Function(0).ok() &&
+         s.set_FileCode_Conv(1).ok();
+}
+
 // Builds fresh streams and a FakeClock for each call, so no text or time carries over between
 // runs; returns the exit code with both texts.
 CommandRun runCommand(const std::vector<std::string>& args, const std::string& home) {
@@ -45,14 +56,8 @@
 TEST(DisposeCommand, DisposesEachSourceAndReportsItems) {
   test::TempDir dir;
   const std::string home = dir.slash();
-  {
-    // Scoped so that this store is gone before the command opens the same home. Paging and
-    // optimising are off and file code conversion is on, so a.plt is converted.
-    SettingsStore s(home);
-    ASSERT_TRUE(s.set_Split_Page_Enabled(0));
-    ASSERT_TRUE(s.set_Optimize_Function(0));
-    ASSERT_TRUE(s.set_FileCode_Conv(1));
-  }
+  // File code conversion is on, so a.plt is converted.
+  ASSERT_TRUE(writeConvertOnlySettings(home));
   const std::string a = dir.file("a.plt");
   const std::string b = dir.file("b.plt");
   ASSERT_TRUE(writeFileAtomic(a, kUtf16Le));
@@ -70,7 +75,7 @@
   // written.
   EXPECT_EQ(*readFile(dir.file("o/a_20110405_134501_001.plt")), kGbk + "\0\0"s);
 
-  // Default output folder, a timestamp from the clock, and one failing source.
+  // Default output folder, a timestamp from the clock, and one failing source, which comes last.
   r = runCommand({b, dir.file("missing.plt")}, home);
   // With one good and one missing source, b is still disposed into DisposeFile_Folder under the
   // home, the missing file is named on stderr, and the code is 1.
@@ -78,11 +83,39 @@
   EXPECT_NE(r.out.find(home + "DisposeFile_Folder/b_"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("missing.plt: File don't exist."), std::string::npos) << r.err;
 
-  // Code 2 in three cases: no source at all, --out without a folder after it, and an unknown
-  // option.
-  EXPECT_EQ(runCommand({}, home).code, 2);
-  EXPECT_EQ(runCommand({a, "--out"}, home).code, 2);
-  EXPECT_EQ(runCommand({a, "--bogus"}, home).code, 2);
+  // b stands between two missing files: it is still disposed, and both files are named on stderr.
+  r = runCommand({dir.file("gone1.plt"), b, dir.file("gone2.plt"), "--out", dir.file("p"),
+                  "--timestamp", "20110405_134501"}, home);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, dir.file("p/b_20110405_134501_001.plt") + ";0.00 * 0.00\n");
+  EXPECT_TRUE(fileExists(dir.file("p/b_20110405_134501_001.plt")));
+  EXPECT_NE(r.err.find("gone1.plt: File don't exist."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("gone2.plt: File don't exist."), std::string::npos) << r.err;
+}
+
+TEST(DisposeCommand, RejectsUnusableArgumentsBeforeTouchingASource) {
+  test::TempDir dir;
+  const std::string home = dir.slash();
+  // Conversion is on, so disposing a.plt would rewrite its bytes.
+  ASSERT_TRUE(writeConvertOnlySettings(home));
+  const std::string a = dir.file("a.plt");
+  const std::string o = dir.file("o");
+  ASSERT_TRUE(writeFileAtomic(a, kUtf16Le));
+
+  // No source (without and with an option), an option without its value, and an unknown option.
+  const std::vector<std::vector<std::string>> unusable = {
+      {}, {"--out", o}, {a, "--out"}, {a, "--timestamp"}, {a, "--bogus"}, {a, "--out", o, "--bogus"},
+  };
+  for (const auto& args : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandRun r = runCommand(args, home);
+    EXPECT_EQ(r.code, 2);
+    // An item line would start with a path under the home.
+    EXPECT_EQ(r.out.find(home), std::string::npos) << r.out;
+    EXPECT_EQ(*readFile(a), kUtf16Le);
+    EXPECT_FALSE(folderExists(o));
+    EXPECT_FALSE(folderExists(home + "DisposeFile_Folder"));
+  }
 }
 
 TEST(DisposeCommand, ReportsEngineFailures) {
@@ -101,7 +134,18 @@
   CommandRun r = runCommand({a}, home);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("File Dispose fail. (a stroke leaves its page"), std::string::npos) << r.err;
+  const std::string reason = "File Dispose fail. (a stroke leaves its page";
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+
+  // Two sources that fail in the engine and a missing one: the reason appears twice, and the
+  // missing file still gets its own message.
+  ASSERT_TRUE(writeFileAtomic(dir.file("b.plt"), "PD1,-1;"));
+  ASSERT_TRUE(writeFileAtomic(dir.file("c.plt"), "PD1,-1;"));
+  r = runCommand({dir.file("b.plt"), dir.file("c.plt"), dir.file("gone.plt")}, home);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(reason), r.err.rfind(reason)) << r.err;
+  EXPECT_NE(r.err.find("gone.plt: File don't exist."), std::string::npos) << r.err;
 }
 
 }  // namespace
